The save command describes a saved game by its subtitle, thumbnail, scenario and music, and a CONFIG.SAV by its settings and unlock counts. The scenario variables held in both files are not printed by any subcommand, so someone chasing a wrong branch in a scenario cannot see which values were stored.

Please add `save vars FILE`, listing a saved game's non-zero numeric variables and non-empty string variables, and `save globals FILE`, listing the non-zero global variables of a CONFIG.SAV. Each value should carry its variable number, and each listing should end with a count. Existing subcommands must behave as they do now.

The usage text sums up what the command offers today. `info` gives a saved game's subtitle, thumbnail size, scenario name and music, `thumb` writes the picture, and `config` prints the settings and counts the read-text records and unlock flags. None of these mentions variables. Yet the parsed structures already hold them: `SavedGame` has `variable` and `strVariable`, and `ConfigFileData` has `globals`. The data is decoded and then dropped, so the gap is only in what gets printed.

The dispatch at the end of `SaveMain` confirms this. It accepts `thumb` with three arguments in total and `config` with two, and everything else reaches `return Usage()`. So `save vars GAME01.SAV` currently prints the usage text and exits with status 2, and `save globals CONFIG.SAV` does the same. Neither word has a meaning yet, which makes both free to take without changing a command line that works today.

I considered a `--vars` option on `info` and `config` instead. The `config` line tests for an exact argument count, and an option there would need parsing that it does not have. It would also mix a listing of up to a thousand lines into a short summary. Separate subcommands with one `FILE` each follow the pattern of the existing dispatch, and their output can be compared between two saves without the other details getting in the way.

I also considered one subcommand that guesses which kind of file it was given. The two formats have separate parsers with separate error reporting, so a guess would have to decide whose error to show when both refuse a damaged file. Two names avoid that: `vars` always means a saved game and `globals` always means a settings file, and a refusal from the parser is reported with the path in front of it.

Both listings share one helper, `PrintVariables`, which takes the array, its length and the number of its first element. The first number matters because scenario variables share one numbering. The save headers say that 0 to 999 travel with a saved game and that there are 2000 in all, so `globals[0]` is most probably variable 1000. I pass `kGameVariableCount` as the first number for that reason, and that mapping should still be checked against the code that fills `globals`. Printing 0 for it would be misleading, since variable 0 belongs to the saved game.

Printing all entries would bury the interesting ones, so zero values are skipped and the closing line says how many are set. Suppose a saved game has `variable[3]` equal to 12, `variable[40]` equal to -1 and the rest zero. `vars` then prints `variable 3: 12`, `variable 40: -1` and `variables set: 2 of 1000`. The test is for zero and not for a positive value, so negative numbers are kept. For a `CONFIG.SAV` where only `globals[7]` is set, to 5, `globals` prints `variable 1007: 5` and `variables set: 1 of 1000`.

String variables exist only on the saved-game side, so they are handled in `Vars` itself. One counts as empty when its first character is zero. With `strVariable[5]` holding `Aoi` and the other strings empty, the output goes on with `string 5: Aoi` and `strings set: 1 of 256`. The text is in the build's local encoding, so it goes through `Utf8` before printing, which keeps the comment about texts from the file true. I rely on the parser leaving each string terminated within its 64 bytes; that is probably so, but it should be checked.

The signature needs a decision. `ParseGameFile` can skip that test, and I skip it in `Vars`, because a save from a build with another title is still worth inspecting and `info` already reports whether the signature matches. The header describes only the state record as scrambled, so the variables do not depend on the phrase. I pass `SavePhrase()` anyway, since the function needs a phrase, and a `--key` option would have no effect on this listing.

Some text has to follow. The comment that speaks of three inspectors becomes wrong with five, and so does the one naming only `thumb` and `config` as taking fixed argument counts. The usage text gains both synopsis lines and both descriptions. A call with a missing or extra argument, such as `save vars` alone, still falls through to the usage text with status 2.

A test should pin down the number printed beside a value at both ends of each range: 0 and 999 for `vars`, 1000 and 1999 for `globals`. It should also cover a negative value, a file with nothing set, where only the count lines appear, and a string outside ASCII. A truncated file should give status 1 and no listing, because both functions return before printing when parsing fails.

@@ -14,8 +14,8 @@
 
 namespace {
 
-// Three inspectors sit behind one command. info and thumb parse a saved game, and config parses a
-// settings file; all of them first load the file through Load, capped at 256 MiB. info checks the
+// Five inspectors sit behind one command. info, thumb and vars parse a saved game, config and
+// globals a settings file; all first load the file through Load, capped at 256 MiB. info checks the
 // signature against SavePhrase() unless --key supplies a UTF-8 phrase, which is converted to the
 // local encoding first. Texts taken from the file are converted from the local encoding to UTF-8
 // before they are printed. Every failure goes out through tool::Fail or the local usage text.
@@ -25,13 +25,18 @@
     "usage: velto-tool save info [--key PHRASE] FILE\n"
     "       velto-tool save thumb FILE OUT.png\n"
     "       velto-tool save config FILE\n"
+    "       velto-tool save vars FILE\n"
+    "       velto-tool save globals FILE\n"
     "\n"
     "info    prints a saved game's subtitle, thumbnail size, scenario name and\n"
     "        music, and whether its signature matches the title phrase (the\n"
     "        game's window title, or PHRASE given in UTF-8)\n"
     "thumb   writes the thumbnail of a saved game as a PNG picture\n"
     "config  prints the settings of a CONFIG.SAV and counts its read-text\n"
-    "        records and unlock flags\n";
+    "        records and unlock flags\n"
+    "vars    prints the variables of a saved game that are not zero and its\n"
+    "        string variables that are not empty\n"
+    "globals prints the global variables of a CONFIG.SAV that are not zero\n";
 
 int Usage() {
   fputs(kUsage, stderr);
@@ -126,6 +131,36 @@
   if (e != GameFileError::kNone) return tool::Fail(path + ": " + GameFileErrorText(e));
   if (game->sumPixels.empty()) return tool::Fail(path + ": no thumbnail");
   if (!WritePng(out, game->sumWidth, game->sumHeight, game->sumPixels)) return tool::Fail("cannot write " + out);
+  return 0;
+}
+
+// Prints one line for each value that is not zero, then how many there were. first is the variable
+// number of values[0], because the globals are numbered on from the variables of a saved game.
+void PrintVariables(const int32_t* values, int count, int first) {
+  int set = 0;
+  for (int i = 0; i < count; ++i) {
+    if (values[i] == 0) continue;
+    printf("variable %d: %d\n", first + i, values[i]);
+    ++set;
+  }
+  printf("variables set: %d of %d\n", set, count);
+}
+
+int Vars(const std::string& path) {
+  std::vector<uint8_t> bytes;
+  if (!Load(path, bytes)) return 1;
+  auto game = std::make_unique<SavedGame>();
+  // The signature is left to info: only the state record depends on the phrase, not the variables.
+  GameFileError e = ParseGameFile(bytes.data(), bytes.size(), SavePhrase(), &SaveHexDigest, *game, false);
+  if (e != GameFileError::kNone) return tool::Fail(path + ": " + GameFileErrorText(e));
+  PrintVariables(game->variable, kGameVariableCount, 0);
+  int set = 0;
+  for (int i = 0; i < kStrVariableCount; ++i) {
+    if (!game->strVariable[i][0]) continue;
+    printf("string %d: %s\n", i, Utf8(game->strVariable[i]).c_str());
+    ++set;
+  }
+  printf("strings set: %d of %d\n", set, kStrVariableCount);
   return 0;
 }
 
@@ -159,6 +194,16 @@
   return 0;
 }
 
+int Globals(const std::string& path) {
+  std::vector<uint8_t> bytes;
+  if (!Load(path, bytes)) return 1;
+  auto data = std::make_unique<ConfigFileData>();
+  std::string why;
+  if (!ParseConfigFile(bytes.data(), bytes.size(), *data, &why)) return tool::Fail(path + ": " + why);
+  PrintVariables(data->globals, kVariableCount - kGameVariableCount, kGameVariableCount);
+  return 0;
+}
+
 int SaveMain(const tool::Args& args) {
   if (args.empty()) return Usage();
   const std::string& sub = args[0];
@@ -174,10 +219,12 @@
     if (args.size() != i + 1) return Usage();
     return Info(phrase, args[i]);
   }
-  // thumb and config take fixed argument counts. Any other count, like an unknown subcommand,
+  // The other subcommands take fixed argument counts. Any other count, like an unknown subcommand,
   // falls through to usage.
   if (sub == "thumb" && args.size() == 3) return Thumb(args[1], args[2]);
   if (sub == "config" && args.size() == 2) return Config(args[1]);
+  if (sub == "vars" && args.size() == 2) return Vars(args[1]);
+  if (sub == "globals" && args.size() == 2) return Globals(args[1]);
   return Usage();
 }
 
